The game packet fuzz target gives the input system one packet per input, then clears the side assignments. Nothing that depends on one frame following another, such as a device that plays in one frame and is gone in the next, can be reached from a single input.

Let one input carry up to four packets in a row. Side assignments should last from the first packet to the last and be cleared at the end of every input. A packet that the fetch refuses must not stop the ones after it. Inputs that leave the top three bits of the first byte clear must still deliver the same single packet.

The present code builds one packet from everything after the first byte, cuts it to ONLINE_PACKETBUFFER, queues it and fetches once. If the fetch answers 0, the run ends there. Otherwise the frame is collected, put into the controller table, decoded and queried. INPUTSYS_dropInactiveDevices and INPUTSYS_clearSideAssignments follow, and the run is over.

The weakness is in how the calls pair up. INPUTSYS_collectActiveDevices and INPUTSYS_dropInactiveDevices both look at the same frame, because no second fetch happens between them. A device that was collected has therefore had no chance to disappear, and the drop probably finds nothing to do. Whatever the input system itself keeps probably carries over to the next input in the same process, but the sides are cleared in between, and a finding that needs two inputs could not be replayed from one saved file. The sequence has to fit inside a single input.

The count needs a place in the format. The header comment assigns bits 0 to 4 of the first byte, so bits 5 and 6 are free and can hold the number of further packets, 0 to 3. Existing inputs with those bits clear keep their meaning, which matters for any saved corpus. Inputs that happen to have either bit set will be read differently, and I accept that, because any new option in this byte has that cost. Bit 7 stays unused.

Next is where to cut the bytes. A length field before each packet would be easy for a mutation to break, and an even split would move every boundary whenever the input grows by a byte. A packet has a known full length instead: an 8-byte header and four records of 62 bytes on a LAN link or 110 bytes otherwise, which makes 256 or 448 bytes. Every packet but the last takes up to that length, and the last takes what is left, up to ONLINE_PACKETBUFFER. Well-formed packets can then simply be joined behind one first byte. Odd lengths are still reachable through the last packet, and a lone packet is always the last one.

Take a first byte of 0x20 followed by 896 bytes. Today that gives one packet of 512 bytes, and the other 384 bytes are thrown away. With the split it gives two packets of 448 bytes, each a full frame for a link that is not LAN. Take a first byte of 0x00 followed by 448 bytes: the result is one packet of 448 bytes both before and after, because the only packet is also the last and 448 is below the buffer size of 512.

Short inputs need no special case. If the bytes run out early, the remaining packets are empty, and a one-byte input already queues an empty packet today. The remaining count never goes below zero, because each length is limited by it. A refused fetch moves on to the next packet instead of returning, and the loop ends after at most four rounds whatever the fetch answers. INPUTCMD_SETREADY comes before every fetch, since the present code issues it before its single one, and a successful fetch probably changes that mark.

The work on a frame becomes a function of its own, useFrame, so the loop stays readable. The drop remains its last step, so a device missing from the second frame is still assigned while that frame is decoded and is dropped afterwards. INPUTSYS_clearSideAssignments leaves the per-frame work and runs once after the loop. It now also runs when no fetch succeeds, where the present code returns before reaching it. That is harmless and means every input hands empty side assignments to the next one.

For checking, useful seeds are a LAN input with first byte 0x61 and four 256-byte packets, a pair of frames in which a device is present and then absent, and a pair whose first packet is malformed. The second packet of that last pair should still be fetched. Whether a refused fetch consumes its packet still has to be checked in the input system.

@@ -1,10 +1,12 @@
 // fuzz-deps: kivo_shell
 //
-// A game packet from another machine, fetched by the input system and used
-// the way the front end and the match use a frame: side selection, the
-// controller table, decoding, pause and plug queries. The first byte picks a
-// LAN link (bit 0), the host machine (bits 1-2) and the possessing team
-// (bits 3-4); the rest is the packet.
+// One to four game packets from another machine, fetched by the input system
+// one after the other and each used the way the front end and the match use a
+// frame: side selection, the controller table, decoding, pause and plug
+// queries. The first byte picks a LAN link (bit 0), the host machine (bits
+// 1-2), the possessing team (bits 3-4) and how many packets follow the first
+// (bits 5-6); the rest is the packets, each but the last as long as a whole
+// frame's packet on that link.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,9 @@
 #include "net/standin_gamepackets.h"
 #include "shell/inputsys.h"
 #include "shell/inputsys_internal.h"
+
+// Uses the frame fetched last; the side assignments stay for the next one.
+static void useFrame();
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = false;
@@ -41,11 +46,30 @@
     BALL_clearState();
     BALL_state.owner = p;
   }
-  const size_t length = size - 1 > ONLINE_PACKETBUFFER ? ONLINE_PACKETBUFFER : size - 1;
-  ONLINE_packetStandin().incoming.emplace_back(data + 1, data + 1 + length);
+  // The last packet takes the rest, so a single one may have any length; an
+  // input that is too short leaves the later packets empty.
+  const int packets = 1 + ((data[0] >> 5) & 3);
+  const size_t wholePacket = ONLINE_PACKETHEADER + 4 * (ONLINE_packetStandin().lanMode ? 62 : 110);
+  const uint8_t* next = data + 1;
+  size_t left = size - 1;
+  for (int i = 0; i < packets; ++i) {
+    const size_t limit = i + 1 < packets ? wholePacket : ONLINE_PACKETBUFFER;
+    const size_t length = left > limit ? limit : left;
+    ONLINE_packetStandin().incoming.emplace_back(next, next + length);
+    next += length;
+    left -= length;
+  }
 
-  INPUTSYS_command(INPUTCMD_SETREADY, nullptr, 0);
-  if (INPUTSYS_command(INPUTCMD_FETCH) == 0) return 0;
+  for (int i = 0; i < packets; ++i) {
+    INPUTSYS_command(INPUTCMD_SETREADY, nullptr, 0);
+    if (INPUTSYS_command(INPUTCMD_FETCH) == 0) continue;
+    useFrame();
+  }
+  INPUTSYS_clearSideAssignments();
+  return 0;
+}
+
+static void useFrame() {
   INPUTSYS_collectActiveDevices();
   INPUTSYS_buildControllerTable(reinterpret_cast<const void*>(&AI_assignController));
   INPUTSYS_decodeFrame();
@@ -65,6 +89,4 @@
     INPUTSYS_countActiveEntries(m);
   }
   INPUTSYS_dropInactiveDevices();
-  INPUTSYS_clearSideAssignments();
-  return 0;
 }
